The message menu's keyboard handling ignores its layout. Down walks through every reaction before it reaches the first action, Left and Right wander into the actions, and Tab can take the focus to the page underneath. The pointer and the keys can also highlight two entries at once.

Up and Down should move between the reaction row and the actions, and Left and Right only along the reactions. Tab should stay in the menu, Home and End should reach its ends, and a typed character should find an action by its label. Use one highlight, which Return picks and assistive technology can read.

The present `keyPressEvent` treats the menu as one flat list. Down, Right and Tab share a single case that sets `current_` to `(current_ + 1) % count`, and Up, Left and Backtab share the reverse. That suits a plain column, but this menu is a horizontal row of reactions over a column of actions. The key a user presses therefore often has nothing to do with the direction in which the highlight travels.

Take a menu with six reactions and the actions Reply, Copy and Delete, so `count` is 9. The first Down gives `current_` 0, the first reaction. The second Down gives 1, which is the reaction to its right, and only the seventh Down reaches 6, the first action. With the new rule the first Down still gives 0, but the second gives 6 directly. Return then chooses the value of Reply, where today it would choose the second reaction.

The opposite directions need the same care. From entry 6, Up gives 5 today, the last reaction, and another Up creeps left to 4. I want Up from the first action to enter the reaction row, and Up from any reaction to wrap to the last action, here 8. Entering the row always lands on its first reaction. Returning to the reaction last used would need another member in the class, and its declaration stays as it is.

Left and Right become movements along the reaction row alone. Right from 5 gives 6 today and so drops into the actions; under the new rule it wraps to 0. On an action there is nothing beside the entry, so both keys leave `current_` where it is. The event still counts as handled, because the key should not fall through to whatever lies behind the menu.

The starting positions deserve to be kept where possible. With nothing current, Down, Right and Tab begin at 0, and Left and Backtab at the last entry, exactly as now. Up also begins at the last entry when the menu has actions. If the menu holds only reactions, Up enters the row at its first reaction, because that is how the row is entered from everywhere else. In such a menu Up and Down from a reaction stay put, since there is no other line to go to.

Tab has a different problem. `QWidget::event` offers Tab and Backtab to `focusNextPrevChild` before it calls `keyPressEvent`, and that call succeeds when the window has another widget that accepts Tab focus. The menu is a child widget laid over the window, so the focus can land on the page beneath while the menu is still up. After that, Escape and the arrows no longer reach the menu. The `Key_Tab` case only works when there is nowhere else for the focus to go.

The usual cure is to override `event` or `focusNextPrevChild`, but either needs a new declaration in the header. The class already overrides `eventFilter` and installs it on the window, and Qt lets an object filter its own events. So I install the filter on the menu too, hand Tab and Backtab key presses straight to `keyPressEvent`, and return true. Because this bypasses the base class, which reads Tab with Shift as a backward move, the Tab case checks `Qt::ShiftModifier` itself. Tab keeps visiting every entry in turn, so the linear walk remains available.

The highlight is the second weakness. `paintEvent` fills an entry when `hovered_` matches its value or when `current_` matches its number. With the pointer resting on Reply and the keyboard on Copy, both rows are filled and look the same, yet Return picks only Copy. With the pointer alone, a row looks selected and Return does nothing. I make `current_` the one thing that painting looks at, and let the pointer set it when it enters an entry.

`hovered_` still has a job: it remembers the entry that the pointer was last over. Small movements inside that entry leave `value` equal to `hovered_`, so they do not pull the highlight back after the user has moved on with the keys. When the pointer goes from an entry to empty space, the highlight is cleared only if it is still on the entry the pointer left. If the keys have moved it elsewhere, it stays there. A click is unaffected by any of this, because the release still goes by the position under the pointer.

As `current_` is now set from a point as well as from a key, hit testing has to yield an entry number and not just a value. `valueAt` currently runs two loops and builds the value in each, and the Return case builds the same values a third time. I put the numbering into small file-local functions: one finds the entry at a point, and one gives the value of an entry. They only need the public `reactionRects`, `actionRects`, `pillRect` and `actions`, so the header is not involved. The search keeps the order of reactions before actions and the first match wins, so a point on a shared edge still goes to the upper row.

Home and End follow naturally: entry 0 and entry `count - 1`. Typing a letter or a digit looks for the next action whose label begins with it, ignoring case. The search starts after the current action and wraps round, so two labels with the same first letter are reached by repeated presses. From a reaction, or from nothing, it starts at the first action. It only moves the highlight, because Delete may be among the actions and a single stray letter must not trigger it.

Combinations with Ctrl, Alt or Meta are left out of that search, so they still go to `QWidget::keyPressEvent`. A character that matches no label goes there too, as every letter does today. Space is no letter or digit, and it keeps its meaning of choosing the current entry. The entry count must stay above zero for the modulo, which holds for menus made through `open`, since it refuses an empty list.

For assistive technology, the whole menu is a single widget, so nothing about the current entry is exposed at the moment. I set the accessible description whenever the highlight moves, to the label of the action or to "React with" and the emoji, and clear it when the highlight goes. The accessible name of the menu is a separate property that this does not touch. Full accessible children would need an interface class of their own, which is more than this problem calls for.

Existing tests click the centres of `reactionRects` and `actionRects` and check `menuRect` and `pillRect`, and none of that geometry moves. New tests should pin Down from a reaction to the first action, Up from the first action to the first reaction, Right wrapping from the last reaction, and Left on an action changing nothing. One should put another focusable widget in the window and check that Tab keeps the focus in the menu. Another should hover one action, press Down, and check that Return yields the action below it.

@@ -3,6 +3,8 @@
  * action for one bubble. The constructor splits the entries into a reactions flag and a list of
  * actions and fixes the position. The rect methods derive the geometry from that state on every
  * call, and painting and hit testing both use them, so what is drawn is also what can be clicked.
+ * The pointer and the keys move one shared highlight, current_, and the keys follow the layout: a
+ * row of reactions over a column of actions.
  * Mouse, keyboard, a window resize and the page overlay callback end in choose, which emits
  * finished once and schedules deletion.
  */
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vardek::murvex {
 
@@ -53,6 +57,107 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The functions below number the entries of a menu in one run: the reactions from 0, then the
+// actions. -1 stands for no entry.
+int reactionCountOf(const ChatMessageMenu &menu)
+{
+    return menu.pillRect().isNull() ? 0 : int(chatQuickReactions().size());
+}
+
+int entryCountOf(const ChatMessageMenu &menu)
+{
+    return reactionCountOf(menu) + int(menu.actions().size());
+}
+
+// The entry under a point. QRectF::contains counts the edges, so a point on the border of two rows
+// goes to the upper one.
+int entryAt(const ChatMessageMenu &menu, QPointF point)
+{
+    const QList<QRectF> rects = menu.reactionRects() + menu.actionRects();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What choosing an entry gives; needs a valid entry.
+QString entryValue(const ChatMessageMenu &menu, int entry)
+{
+    const int reactions = reactionCountOf(menu);
+    if (entry < reactions) {
+        return QStringLiteral("react:") + chatQuickReactions().at(entry);
+    }
+    return menu.actions().at(entry - reactions).value;
+}
+
+// What assistive technology reads for an entry; empty for none.
+QString entryName(const ChatMessageMenu &menu, int entry)
+{
+    if (entry < 0) {
+        return {};
+    }
+    const int reactions = reactionCountOf(menu);
+    if (entry < reactions) {
+        return QStringLiteral("React with ") + chatQuickReactions().at(entry);
+    }
+    return menu.actions().at(entry - reactions).label;
+}
+
+// One step (1 or -1) through `count` entries, wrapping at both ends; from none it lands on the
+// first or the last. The modulo needs a count above zero; ChatMessageMenu::open refuses an empty
+// entry list.
+int steppedEntry(int current, int count, int step)
+{
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
+
+// Up and Down: the reactions are one line together, and each action is a line.
+int entryOnNextLine(const ChatMessageMenu &menu, int current, int step)
+{
+    const int reactions = reactionCountOf(menu);
+    const int count = entryCountOf(menu);
+    if (current < 0 || current >= reactions) {
+        const int next = steppedEntry(current, count, step);
+        // The line of reactions is always entered at its first one.
+        return next < reactions ? 0 : next;
+    }
+    if (count == reactions) {
+        return current;
+    }
+    return step > 0 ? reactions : count - 1;
+}
+
+// Left and Right: along the reactions; an action has nothing beside it and stays current.
+int entryBeside(const ChatMessageMenu &menu, int current, int step)
+{
+    if (current < 0) {
+        return steppedEntry(current, entryCountOf(menu), step);
+    }
+    const int reactions = reactionCountOf(menu);
+    return current < reactions ? steppedEntry(current, reactions, step) : current;
+}
+
+// The next action after the current one, wrapping, whose label starts with `start`; -1 without
+// one. From a reaction or from none the search begins at the first action.
+int entryStartingWith(const ChatMessageMenu &menu, int current, const QString &start)
+{
+    const QList<ChatMenuEntry> &actions = menu.actions();
+    const int reactions = reactionCountOf(menu);
+    const int first = std::max(current - reactions + 1, 0);
+    for (int i = 0; i < actions.size(); ++i) {
+        const int action = (first + i) % int(actions.size());
+        if (actions.at(action).label.startsWith(start, Qt::CaseInsensitive)) {
+            return reactions + action;
+        }
+    }
+    return -1;
 }
 
 void paintPanel(QPainter &p, const QRectF &box, double radius)
@@ -91,6 +196,8 @@
     setGeometry(window->rect());
     topLeft_ = chatMenuPosition(bubble_, QSizeF(size()), ChatInsets{}, mine_, entries);
     window->installEventFilter(this);
+    // The menu filters its own events too, to get Tab before QWidget moves the focus with it.
+    installEventFilter(this);
     show();
     raise();
     // Without the focus, Escape and the arrow keys would not reach keyPressEvent.
@@ -170,24 +277,13 @@
     return box;
 }
 
-// The rect lists run parallel to the reactions and actions_, so an index in one is valid in the
-// other. QRectF::contains counts the edges, so a point on the border of two rows goes to the upper
-// one.
 std::optional<QString> ChatMessageMenu::valueAt(QPointF point) const
 {
-    const QList<QRectF> emoji = reactionRects();
-    for (int i = 0; i < emoji.size(); ++i) {
-        if (emoji.at(i).contains(point)) {
-            return QStringLiteral("react:") + chatQuickReactions().at(i);
-        }
-    }
-    const QList<QRectF> rows = actionRects();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).contains(point)) {
-            return actions_.at(i).value;
-        }
-    }
-    return std::nullopt;
+    const int entry = entryAt(*this, point);
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return entryValue(*this, entry);
 }
 
 void ChatMessageMenu::choose(const std::optional<QString> &value)
@@ -214,8 +310,7 @@
         const QList<QRectF> cells = reactionRects();
         p.setFont(chatEmojiFont(font(), 22));
         for (int i = 0; i < cells.size(); ++i) {
-            const QString value = QStringLiteral("react:") + chatQuickReactions().at(i);
-            if (hovered_ == value || current_ == i) {
+            if (current_ == i) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(AppColorMath::withOpacity(AppColors::ink, 0.08));
                 p.drawEllipse(cells.at(i).adjusted(2, 2, -2, -2));
@@ -238,7 +333,7 @@
         const QRectF row = rows.at(i);
         // current_ counts the reactions first and then the actions: after six reactions the first
         // action is number 6.
-        if (hovered_ == entry.value || current_ == reactionCount + i) {
+        if (current_ == reactionCount + i) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppColorMath::withOpacity(AppColors::ink, 0.08));
             // The highlight stays 1 px inside the card's border: at the sides for each row, at the
@@ -261,8 +356,17 @@
 {
     const std::optional<QString> value = valueAt(event->position());
     setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (value != hovered_) {
-        hovered_ = value;
+    // Moving about inside one entry does not take the highlight back from the keys.
+    if (value == hovered_) {
+        return;
+    }
+    const int entry = entryAt(*this, event->position());
+    // Leaving the entries clears the highlight only if it is still on the one the pointer left.
+    const bool onLeftEntry = current_ >= 0 && hovered_ == entryValue(*this, current_);
+    hovered_ = value;
+    if (entry >= 0 || onLeftEntry) {
+        current_ = entry;
+        setAccessibleDescription(entryName(*this, current_));
         update();
     }
 }
@@ -286,35 +390,58 @@
 
 void ChatMessageMenu::keyPressEvent(QKeyEvent *event)
 {
-    const int reactionCount = reactions_ ? int(chatQuickReactions().size()) : 0;
-    const int count = reactionCount + int(actions_.size());
+    const int count = entryCountOf(*this);
+    int next = -1;
     switch (event->key()) {
     case Qt::Key_Escape: choose(std::nullopt); return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-    // From the initial -1 this lands on 0, and from the last item it wraps to 0. The modulo needs
-    // a count above zero; open refuses an empty entry list.
-    case Qt::Key_Tab: current_ = (current_ + 1) % count; update(); return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Backtab: current_ = current_ <= 0 ? count - 1 : current_ - 1; update(); return;
+    case Qt::Key_Down: next = entryOnNextLine(*this, current_, 1); break;
+    case Qt::Key_Up: next = entryOnNextLine(*this, current_, -1); break;
+    case Qt::Key_Right: next = entryBeside(*this, current_, 1); break;
+    case Qt::Key_Left: next = entryBeside(*this, current_, -1); break;
+    // Tab visits every entry in turn, the reactions one by one.
+    case Qt::Key_Tab:
+        next = steppedEntry(current_, count, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Backtab: next = steppedEntry(current_, count, -1); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With nothing current, -1 fails both tests and the key does nothing.
-        if (current_ >= 0 && current_ < reactionCount) {
-            choose(QStringLiteral("react:") + chatQuickReactions().at(current_));
-        } else if (current_ >= reactionCount && current_ < count) {
-            choose(actions_.at(current_ - reactionCount).value);
+        // With nothing current the key does nothing.
+        if (current_ >= 0) {
+            choose(entryValue(*this, current_));
         }
         return;
-    default: break;
-    }
-    QWidget::keyPressEvent(event);
+    default: {
+        // A typed letter or digit only moves the highlight, so a stray key never deletes anything.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+            next = entryStartingWith(*this, current_, text);
+        }
+        break;
+    }
+    }
+    if (next < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    current_ = next;
+    setAccessibleDescription(entryName(*this, current_));
+    update();
 }
 
 bool ChatMessageMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // QWidget::event would first try to move the focus with Tab, to the page under the menu.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // The window changed size: the menu closes, as a menu beside a moved bubble would be wrong.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         choose(std::nullopt);
